The analysis tests say little about where answers point. The renaming test counts four uses of a variable but not where they are. The symbols test ignores the end column of a block, and the semantic token test checks the columns of the comment alone. An off-by-one in these columns would misplace a rename or a highlight without failing a test. Please pin the ranges of those answers. Also cover the line table, the token under the cursor, token extents, comment ranges, analysing a document a second time, and column conversion at character boundaries. Every existing check must stay.

The analysis speaks in 0-based lines and byte columns, and the server converts those to the client's columns. That makes a range as important as a name or a message: if a column is off by one, a rename overwrites the wrong byte and a highlight lands beside its word. The present checks are uneven about this. The diagnostics test compares line, start and end, but other answers are checked mostly by count, by name or by type.

The clearest example is the renaming test. It asks variable_tokens for "cuenta" and expects a size of 4. With the document in that test, the uses are at bytes 4 to 10 of line 0 and at 6 to 12, 23 to 29 and 30 to 36 of line 1. Under the present check, any four tokens pass, including four that sit on the wrong words. The new check lists the four ranges in source order, so both a wrong position and a wrong order fail.

The semantic token test has a similar gap. It checks the types of the tokens, but the only columns it compares are those of the comment, 13 and 23, and the line of the last token. If the range of enemy_left stopped a byte short, the test would still pass. I want each of the nine tokens compared with the text it covers, because that is what a reader of the test can verify by eye.

For this I need two small helpers. One prints a range as text, so that line 1, bytes 5 to 10 becomes "1:5-10". The other, a member of Doc, cuts the covered bytes out of the analysed text. The first shows the position exactly, and the second shows whether that position makes sense. Neither replaces the other: the document with nine tokens contains x twice, so covered text alone cannot tell the two apart.

I considered a helper that makes three EXPECT_EQ calls on line, start and end. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Comparing two short strings reports the failure at the calling line and prints both complete ranges at once. An equality operator on ByteRange would need a printer as well to give a readable message, and it does not belong in a test file when the type is declared elsewhere.

The existing triple in the diagnostics loop can move to the printed form without losing anything, since show includes all three fields. For "SET x 1\nWAIT scroe + 1", the comparison becomes "1:5-10" against "1:5-10". The accented letter case gains something: today it compares only start and end, while "0:4-6" and "0:5-6" also fix the line.

The header lsp/analysis.h promises some behaviour that deserves direct tests. Lines end at a line feed only, so a lone carriage return must not start a new line. With "ab\n\nñ\rc\nd", the starts are 0, 3, 4 and 9, and the lengths are 2, 0, 4 and 1. The third line counts two bytes for ñ, one for the carriage return and one for c. I leave out a text that ends in a line feed, because the header does not say whether an empty last line is counted.

The same header says that token_at prefers a token that starts at the cursor to one that ends there. In "SET x  (1)", column 8 is both the end of the parenthesis and the start of the number, and the answer must be token 3, the number. Column 5 is the end of x with nothing starting there, so it gives token 1. Column 6 lies between the two spaces and touches no token, so it gives -1. An empty line gives -1 too. I do not probe the cursor at the very end of the text, because the end-of-file token makes that answer less obvious.

Token extents need one sample of each form the header lists: a name, a number, a two-byte operator, a quoted text and a single character. The operator matters most, because a range of one byte for "<=" would look plausible. In "IF x <= 1234 {" it must be "0:5-7". extent_at takes a 1-based line and column while its answer is 0-based, so I call it directly with line 1 and column 6 and expect that same range. This pins the shift between the two conventions.

Comments should be tested with a carriage return before the line feed, since the header excludes it from the range. "SET a 1 // uno\r\n" must give a range from 8 to 14, not 15. The semantic token test already contains a quoted text with two slashes in it, so it is also the right place to check that comments returns a single range there and that it matches the comment token.

Symbols carry lastLineEnd, the byte column just past their last byte, and a folded or selected outline entry depends on it. In the symbols test, the WHILE block ends with a brace in column 0 of line 8, so the value is 1. The IF runs through its ELSE block, whose brace is indented by two spaces, so the value is 3. The REPEAT is on one line and ends at 12. For selections I check only the line: the header does not say which words of a block's first line are selected, and the test should not invent that rule.

A server analyses the same Analysis again after a change, and the header says that the previous content is replaced. A stale diagnostic or comment would be confusing, so a test starts from a document with an undefined variable and a comment, then analyses a clean text in the same object. Afterwards the old variable is unknown, there are no diagnostics or comments, and the line starts are those of the new text. I rely on the clean text compiling, which should hold because it only sets a variable from random and waits for it.

The smaller cases fit into tests that exist. In the signature test, column 12 gives parameter 0 and column 20 gives parameter 1, but the cursor just before the comma, at column 19, is the actual boundary and should still be parameter 0. Numbers and operators get a short semantic token test of their own, including "<=" as a single operator of two bytes.

For column conversion, the individual cases around the emoji are good, but they leave most of the line untested. Converting a byte column to units and back must return the same column wherever a character starts, in both encodings, and also at the end of the line. Bytes inside a character are skipped, since the way back lands on the first byte by design. I also fix the UTF-16 length of the line: its 27 bytes are 23 units, because ñ and ú each save one and the emoji saves two. A round trip alone would not notice two conversions that are wrong in the same way, so that absolute number is worth having.

@@ -1,8 +1,11 @@
 // The language server's analysis of a document: ranges, names, hover texts,
-// completion, signatures, symbols, folds, semantic tokens and positions.
+// completion, signatures, symbols, folds, semantic tokens and positions, with
+// the exact bytes that each of these answers points at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/positions.h"
@@ -25,7 +28,19 @@
         const std::size_t found = a.text.find(text, start);
         return token_at(a, line, static_cast<int32_t>(found - start));
     }
+    // The bytes of the document that a range covers.
+    std::string covered(const ByteRange& range) const {
+        const std::size_t start = a.lines.starts[static_cast<std::size_t>(range.line)];
+        return a.text.substr(start + static_cast<std::size_t>(range.start),
+                             static_cast<std::size_t>(range.end - range.start));
+    }
 };
+
+// A range as "line:start-end", so that one comparison checks all of it and a failure prints both
+// ranges whole.
+std::string show(const ByteRange& range) {
+    return std::to_string(range.line) + ":" + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
 
 }  // namespace
 
@@ -59,9 +74,7 @@
         // about y.
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0].message, c.message);
-        EXPECT_EQ(list[0].range.line, c.line);
-        EXPECT_EQ(list[0].range.start, c.start);
-        EXPECT_EQ(list[0].range.end, c.end);
+        EXPECT_EQ(show(list[0].range), show({c.line, c.start, c.end}));
         EXPECT_EQ(list[0].suggestion, c.suggestion);
     }
     // An accented letter outside a comment is two unrecognised bytes; each
@@ -69,10 +82,84 @@
     Doc accent("SET é 1");
     const std::vector<DiagnosticItem> list = diagnostics(accent.a);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].range.start, 4);
-    EXPECT_EQ(list[0].range.end, 6);
-    EXPECT_EQ(list[1].range.start, 5);
-    EXPECT_EQ(list[1].range.end, 6);
+    EXPECT_EQ(show(list[0].range), "0:4-6");
+    EXPECT_EQ(show(list[1].range), "0:5-6");
+}
+
+TEST(Analysis, LinesEndAtALineFeedOnly) {
+    // The carriage return in the third line does not end it, and ñ counts as two bytes.
+    const std::string text = "ab\n\nñ\rc\nd";
+    const LineTable lines = make_line_table(text);
+    EXPECT_EQ(lines.starts, (std::vector<std::size_t>{0, 3, 4, 9}));
+    EXPECT_EQ(line_length(lines, text, 0), 2u);
+    EXPECT_EQ(line_length(lines, text, 1), 0u);
+    EXPECT_EQ(line_length(lines, text, 2), 4u);
+    EXPECT_EQ(line_length(lines, text, 3), 1u);
+}
+
+TEST(Analysis, TokenUnderTheCursor) {
+    struct Case {
+        int32_t col, index;
+    };
+    // SET covers 0 to 3 and x covers 4 to 5; after two spaces, "(", "1" and ")" begin at 7, 8
+    // and 9. At 8 the number starts where the parenthesis ends, and the number wins.
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, -1}, {7, 2}, {8, 3}, {9, 4}};
+    Doc d("SET x  (1)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(token_at(d.a, 0, c.col), c.index) << "column " << c.col;
+    }
+    Doc gap("SET x 1\n\nWAIT x");
+    EXPECT_EQ(token_at(gap.a, 1, 0), -1);
+    EXPECT_EQ(token_at(gap.a, 2, 0), 3);
+}
+
+TEST(Analysis, TokenRangesCoverWholeTokens) {
+    struct Case {
+        const char* range;
+        const char* text;
+    };
+    // One row per token, in source order.
+    const Case cases[] = {
+        {"0:0-2", "IF"},    {"0:3-4", "x"},     {"0:5-7", "<="}, {"0:8-12", "1234"},
+        {"0:13-14", "{"}, {"1:2-7", "SHOOT"}, {"2:0-1", "}"},
+    };
+    Doc d("IF x <= 1234 {\n  SHOOT\n}");
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const ByteRange range = token_range(d.a, index++);
+        EXPECT_EQ(show(range), c.range);
+        EXPECT_EQ(d.covered(range), c.text);
+    }
+    // extent_at takes a 1-based line and column, and answers with a 0-based range.
+    EXPECT_EQ(show(extent_at(d.a, 1, 6)), "0:5-7");
+    EXPECT_EQ(show(extent_at(d.a, 2, 3)), "1:2-7");
+    Doc quoted("SET s \"hola\" + 1");
+    EXPECT_EQ(quoted.covered(extent_at(quoted.a, 1, 7)), "\"hola\"");
+}
+
+TEST(Analysis, CommentsLeaveOutTheCarriageReturn) {
+    Doc d("SET a 1 // uno\r\n// dos\nSET b 2 // tres");
+    const std::vector<ByteRange> list = comments(d.a);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(show(list[0]), "0:8-14");
+    EXPECT_EQ(show(list[1]), "1:0-6");
+    EXPECT_EQ(show(list[2]), "2:8-15");
+    EXPECT_EQ(d.covered(list[0]), "// uno");
+}
+
+TEST(Analysis, AnalysingAgainReplacesEverything) {
+    Doc d("SET vieja 1 // uno\nWAIT nada");
+    ASSERT_FALSE(diagnostics(d.a).empty());
+    ASSERT_EQ(comments(d.a).size(), 1u);
+    const std::string text = "SET nueva random(2)\nWAIT nueva";
+    analyse(d.a, text);
+    EXPECT_EQ(d.a.text, text);
+    EXPECT_EQ(d.a.lines.starts, (std::vector<std::size_t>{0, 20}));
+    EXPECT_TRUE(diagnostics(d.a).empty());
+    EXPECT_TRUE(comments(d.a).empty());
+    EXPECT_EQ(first_set(d.a, "vieja"), -1);
+    EXPECT_EQ(first_set(d.a, "nueva"), 1);
+    EXPECT_EQ(variable_tokens(d.a, "nueva").size(), 2u);
 }
 
 TEST(Analysis, VariablesCallsAndRenaming) {
@@ -82,6 +169,14 @@
     EXPECT_TRUE(is_variable_token(d.a, use));
     EXPECT_EQ(first_set(d.a, "cuenta"), 1);
     EXPECT_EQ(variable_tokens(d.a, "cuenta").size(), 4u);
+    // The bytes a rename would replace, in source order.
+    std::vector<std::string> uses;
+    for (const int32_t index : variable_tokens(d.a, "cuenta")) uses.push_back(show(token_range(d.a, index)));
+    EXPECT_EQ(uses, (std::vector<std::string>{"0:4-10", "1:6-12", "1:23-29", "1:30-36"}));
+    // health is read but never set, and random is a call.
+    EXPECT_EQ(first_set(d.a, "health"), -1);
+    EXPECT_EQ(variable_tokens(d.a, "health").size(), 1u);
+    EXPECT_TRUE(variable_tokens(d.a, "random").empty());
     EXPECT_FALSE(is_variable_token(d.a, d.at(1, "random")));
     // The name after SET is a variable even when a parenthesis follows it.
     EXPECT_TRUE(is_variable_token(d.a, d.at(3, "x")));
@@ -154,6 +249,8 @@
     const SignatureInfo inside = signature_at(d.a, 2, 12);
     EXPECT_EQ(inside.builtin, 3);
     EXPECT_EQ(inside.activeParameter, 0);
+    EXPECT_EQ(signature_at(d.a, 2, 19).builtin, 3);  // just before the comma
+    EXPECT_EQ(signature_at(d.a, 2, 19).activeParameter, 0);
     EXPECT_EQ(signature_at(d.a, 2, 20).activeParameter, 1);
     EXPECT_EQ(signature_at(d.a, 2, 11).builtin, -1);  // before the parenthesis
     EXPECT_EQ(signature_at(d.a, 0, 5).builtin, -1);
@@ -174,6 +271,18 @@
     EXPECT_EQ(s[2].children[0].name, "IF a");
     EXPECT_EQ(s[2].children[0].lastLine, 7);  // through the ELSE block
     EXPECT_EQ(s[3].name, "REPEAT 2");
+    EXPECT_EQ(s[3].firstLine, 9);
+    EXPECT_EQ(s[3].lastLine, 9);
+    // Each block ends just past its closing brace; the IF ends with the brace of its ELSE.
+    EXPECT_EQ(s[2].lastLineEnd, 1);
+    EXPECT_EQ(s[2].children[0].lastLineEnd, 3);
+    EXPECT_EQ(s[3].lastLineEnd, 12);
+    // The selection lies on the line where the symbol begins.
+    EXPECT_EQ(s[0].selection.line, 0);
+    EXPECT_EQ(s[1].selection.line, 6);
+    EXPECT_EQ(s[2].selection.line, 3);
+    EXPECT_EQ(s[2].children[0].selection.line, 4);
+    EXPECT_EQ(s[3].selection.line, 9);
     // Block folds end on the line before the closing brace: WHILE 3 to 7 and ELSE 5 to 6. The
     // one-line IF and the empty REPEAT fold nothing, and the two comment lines fold as 1 to 2,
     // listed after the block folds.
@@ -201,8 +310,15 @@
     EXPECT_EQ(t[2].modifiers, SEM_MOD_READONLY | SEM_MOD_DEFAULT_LIBRARY);
     EXPECT_EQ(t[3].type, SEM_COMMENT);
     // 13 is the byte length of "SET x health ".
-    EXPECT_EQ(t[3].range.start, 13);
-    EXPECT_EQ(t[3].range.end, 23);  // bytes: ¿ and é take two each
+    EXPECT_EQ(show(t[3].range), "0:13-23");  // bytes: ¿ and é take two each
+    const std::vector<ByteRange> remarks = comments(d.a);
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(show(remarks[0]), show(t[3].range));
+    // Each token covers exactly its own text.
+    const char* const words[] = {"SET", "x", "health", "// ¿qué?", "IF", "enemy_left", "MOVE", "LEFT", "x"};
+    for (std::size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(d.covered(t[i].range), words[i]) << "token " << i;
+    }
     EXPECT_EQ(t[4].type, SEM_KEYWORD);
     EXPECT_EQ(t[5].type, SEM_FUNCTION);
     EXPECT_EQ(t[5].modifiers, SEM_MOD_DEFAULT_LIBRARY);
@@ -212,6 +328,19 @@
     EXPECT_EQ(t[8].range.line, 2);
     EXPECT_EQ(t[8].type, SEM_VARIABLE);
     EXPECT_EQ(t[8].modifiers, 0);
+}
+
+TEST(Analysis, SemanticTokensOfNumbersAndOperators) {
+    Doc d("SET x 10 + 2\nWAIT 12 <= 3");
+    const std::vector<SemanticToken> t = semantic_tokens(d.a);
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[2].type, SEM_NUMBER);
+    EXPECT_EQ(show(t[2].range), "0:6-8");
+    EXPECT_EQ(t[3].type, SEM_OPERATOR);
+    EXPECT_EQ(show(t[3].range), "0:9-10");
+    EXPECT_EQ(t[4].type, SEM_NUMBER);
+    EXPECT_EQ(t[7].type, SEM_OPERATOR);  // "<=" is one token of two bytes
+    EXPECT_EQ(show(t[7].range), "1:8-10");
 }
 
 TEST(Positions, Utf16AndUtf8Columns) {
@@ -234,3 +363,17 @@
     EXPECT_EQ(bytes_from_units(line, enye + 1, Encoding::Utf8), enye);  // never half a letter
     EXPECT_EQ(units_from_bytes(line, 1000, Encoding::Utf8), static_cast<int32_t>(line.size()));
 }
+
+TEST(Positions, CharacterBoundariesRoundTrip) {
+    const std::string line = "SET x 1 // ñandú 😀 fin";
+    const auto size = static_cast<int32_t>(line.size());
+    // 27 bytes: ñ and ú take one unit less than bytes each, and the emoji two less.
+    EXPECT_EQ(units_from_bytes(line, size, Encoding::Utf16), 23);
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16}) {
+        for (int32_t col = 0; col <= size; col++) {
+            // A column inside a character does not come back: it lands on the first byte.
+            if (col < size && (static_cast<unsigned char>(line[static_cast<std::size_t>(col)]) & 0xC0) == 0x80) continue;
+            EXPECT_EQ(bytes_from_units(line, units_from_bytes(line, col, enc), enc), col);
+        }
+    }
+}
